In `keypair_path`, only a leading "~" stands for the home folder. A path such as "$HOME/keys/a.json" or "${HOME}/keys/a.json", which people copy from their shell setup, is taken literally as a relative path, so the key is looked for in the wrong place. Both spellings should work as "~" does when they are the whole first component of the path. Other paths must stay as they are.

`expand_home` decides whether a key path starts at the home folder by comparing its first component with "~". When that test fails, the path is returned untouched. No shell ever processes a settings file, so "$HOME/keys/a.json" passes through as an ordinary relative path whose first folder is literally named "$HOME". Opening it then depends on the working directory and will probably fail, and nothing in this function hints at the reason. Since "~" is already honoured, a user can reasonably expect the two common variable spellings to work too.

I want to widen the test on the first component and leave the rest of the function alone. The joining code already drops the first component, collects the others in `rest` and puts `home` in front, which is right for all three spellings. General variable expansion would be the broader alternative, but it would need rules for unset variables, for names in the middle of a path and for escaping. It would also bring in process state that this function does not use, because the home folder arrives as the `home` argument. A short table of accepted spellings and a small helper, `names_home`, keep the rule explicit and use the same `home` value for every spelling.

With `home` set to "/home/u", the present code returns "$HOME/keys/a.json" unchanged, while "~/keys/a.json" becomes "/home/u/keys/a.json". With the wider test, "$HOME/keys/a.json" and "${HOME}/keys/a.json" both give "/home/u/keys/a.json" as well. The comparison still covers a whole component, so "$HOMEDIR/a.json" and "~user/x" are returned as they are. An absolute path is also safe, because its first component is the root and not one of the spellings.

Two edge cases follow from reusing the existing code. When `home` is empty, "$HOME/keys/a.json" becomes the relative path "keys/a.json", exactly as "~/keys/a.json" does today; I prefer that consistency to a separate rule for the new spellings. A folder that really is called "$HOME" in the working directory can no longer be named by that bare first component, but "./$HOME/a.json" still reaches it, because the first component is then ".". That is the same workaround a folder named "~" already needs. The move out of the old folder comes after the expansion, so a "$HOME" path into that folder should now take part in it as a "~" path does. The overview comment at the top mentions only "~" and has to name the other spellings too.

A test should load settings with each variable spelling and a known home folder, and compare the resulting `keypair_path` with the one that "~" gives. It should also pin that "$HOMEDIR/a.json" and "./$HOME/a.json" come back unchanged, since those two guard the whole-component rule. A case without a home folder is worth adding, so that the three spellings cannot drift apart there.

@@ -1,7 +1,8 @@
 /*
  * Builds the trade settings from defaults, an optional TOML file and the environment, and keeps
  * the per-day record of SOL spent. `load_from` starts from `defaults_in`, overlays what
- * `parse_settings` reads, and expands "~" in the key path. It then moves a key path out of the old
+ * `parse_settings` reads, and expands a leading "~", "$HOME" or "${HOME}" in the key path to the
+ * home folder. It then moves a key path out of the old
  * folder when the file is gone there, lets the environment key win, warns when a file holding the
  * key is readable by others, and finally calls `clamp`. A settings file that is unreadable or
  * invalid gives warnings and defaults, never a failure. `DailyUsage` holds a date and a total;
@@ -209,12 +210,25 @@
 
 namespace {
 
-// "~" as a whole first component stands for the home folder.
+// The ways a settings file may write the home folder. No shell expands the file's text, so the
+// variable spellings have to be recognised here as "~" is.
+constexpr std::string_view home_spellings[] = {"~", "$HOME", "${HOME}"};
+
+// Whether one path component is, as a whole, a spelling of the home folder.
+bool names_home(const fs::path& component) {
+    for (const auto spelling : home_spellings) {
+        if (component.native() == spelling) return true;
+    }
+    return false;
+}
+
+// One of `home_spellings` as a whole first component stands for the home folder.
 fs::path expand_home(const fs::path& path, const std::optional<fs::path>& home) {
-    // Only a whole "~" component is replaced: "~/keys/a.json" becomes home/keys/a.json and
-    // "~user/x" is left alone; without a home the rest stays relative, "keys/a.json".
+    // Only a whole component is replaced: "~/keys/a.json" and "$HOME/keys/a.json" become
+    // home/keys/a.json, while "~user/x" and "$HOMEDIR/x" are left alone; without a home the rest
+    // stays relative, "keys/a.json". A folder really named "$HOME" is reached as "./$HOME".
     auto it = path.begin();
-    if (it == path.end() || it->native() != "~") return path;
+    if (it == path.end() || !names_home(*it)) return path;
     fs::path rest;
     for (++it; it != path.end(); ++it) rest /= *it;
     return home ? *home / rest : rest;
